The boss registration says that it declares every field of `player` by its name, but the ray `ra` has no entry. The driver therefore cannot inspect or write it, although it can reach the rest of the boss's working state.

Please make `ra` available under that name as working state, not as something that the scene file may set. Its value should be one list of six numbers, the origin followed by the direction. A value of any other shape, or with a number that does not fit a float, should be refused and leave the ray as it was.

The comment at the top of the file promises that every field of the boss is declared by its name, scene fields and working state alike. The member `ra` breaks that promise. It is a `player::Ray` with two vectors, `origin` and `direction`, and in the chain of declarations the entry for `tr` is followed directly by the one for `manim`. Since names are resolved through this table, a driver that asks for `ra` finds no such field, and nothing at compile time points out the omission.

The cause is most likely the type. `state()` picks a `FieldTraits` specialisation from the member's type, and the registry header has them for ints, floats, bools, strings, vectors, rotations and references, but none for a ray. Adding `.state("ra", &player::ra)` alone would not compile. The member needs a conversion to and from JSON first, and that conversion has to be declared before `player::describe` instantiates it. I therefore put it in namespace `eng`, ahead of namespace `game`.

There is a smaller alternative. The three-argument `state()` reaches through a group member, so `&player::ra` with `&Ray::origin` would work with the existing vector traits. That would give the outside two names for one member, and neither would be `ra`. It would also allow one half of the ray to be written without the other. The strings in this list are the names that the outside uses, so I prefer a single entry that carries the member's own name and its whole value.

For the value I use a flat list, `[ox, oy, oz, dx, dy, dz]`. `FieldKind` has no ray, and adding one would mean changing the registry header and probably whatever switches on the kind. The UI controls already file a four-number colour and a two-number size under `FieldKind::Vector3`, so that kind already stands for number lists of several lengths. A six-number list fits that habit better than a JSON object with two keys would. Whether some consumer of the kind treats it more strictly still has to be checked, but it would already have to cope with colours.

I declare it with `state()` and not `field()`. The header describes the ray as something the boss keeps and never casts, so a scene has no reason to configure it. As state it stays readable and writable by the driver, and the scene file may not set it. The existing entries keep their names and their relative order, and the new one stands between `tr` and `manim`.

Two inputs show the difference. Today a read of `ra` on a fresh boss finds no entry. With the new declaration it gives six zeros, because both vectors default to zero. A write of `[0, 1, 0, 0, 0, 1]` also has nowhere to go today. Afterwards it sets the origin to (0, 1, 0) and the direction to (0, 0, 1), and a read returns the same six numbers.

Bad input needs some care. A three-number list such as `[0, 1, 0]` looks like a plain vector and is an easy mistake, so the setter checks for an array of exactly six elements and throws `FieldError` with the expected layout. Each element then goes through `floatOf`, which already refuses non-numbers and values beyond a float's range. In `[0, 1, 0, 0, 0, 1e308]` only the last number is bad, so I read both vectors into locals before I assign the ray. Otherwise a refused write could leave a new origin beside an old direction. The direction is stored as given, without normalising, so that a read returns what was written.

A test should look up `ra` on the `player` type and check that `fromScene` is false. It should then write six distinct numbers and read them back in the same order, which would catch swapped halves. It should also write a list of the wrong length and a list whose last number is out of range, expect `FieldError` each time, and confirm that the earlier value is still there.

@@ -1,5 +1,8 @@
 // Declares the boss to the registry: every field by its name (scene fields and
 // working state) and every method the scene, delayed calls or the driver call by name.
+// A field whose type the registry cannot carry by itself gets its FieldTraits here, ahead of
+// describe(), as the boss's ray does. Leaving such a field out of the list instead would hide
+// it from the driver without any message.
 #include "game/boss/bank.h"
 #include "game/boss/berserk_sign.h"
 #include "game/boss/player.h"
@@ -10,6 +13,32 @@
 #include "platform/scene/registry.h"
 #include "platform/scene/visuals.h"
 #include "platform/ui/controls.h"
+
+namespace eng {
+
+// The boss's ray, written as one flat list of six numbers: [ox, oy, oz, dx, dy, dz], the origin
+// and then the direction. The registry has no kind of its own for a ray. Colours and sizes are
+// number lists under the Vector3 kind too, so the ray joins them there.
+template <>
+struct FieldTraits<game::player::Ray> {
+  static constexpr FieldKind kind = FieldKind::Vector3;
+  static Json get(const game::player::Ray& v) {
+    return Json::array({v.origin.x, v.origin.y, v.origin.z,
+                        v.direction.x, v.direction.y, v.direction.z});
+  }
+  static void set(game::player::Ray& v, const Json& j, const Resolver&) {
+    if (!j.is_array() || j.size() != 6)
+      throw FieldError("expected six numbers [ox, oy, oz, dx, dy, dz]");
+    // Both vectors are read before the ray is touched: a list refused at its last number
+    // must not leave a new origin beside the old direction.
+    const Vector3 origin(floatOf(j[0]), floatOf(j[1]), floatOf(j[2]));
+    const Vector3 direction(floatOf(j[3]), floatOf(j[4]), floatOf(j[5]));
+    v.origin = origin;
+    v.direction = direction;
+  }
+};
+
+}  // namespace eng
 
 namespace game {
 
@@ -25,6 +54,9 @@
   // sales, b for trust and c for stress, with the digit giving the answer. Thus b2 is what the
   // second answer does to trust. They change with situmonkaisuu, the question's category, so
   // writing one of them alone leaves a mix that matches no bank entry.
+  // The ray "ra" is one name for two vectors, so it is read and written whole. It is state and
+  // not a scene field: the boss never casts it, and a scene has nothing to set up with it. Its
+  // direction is kept as written, not normalised.
   t.field("SitMode", &player::SitMode)
       .field("HakMode", &player::HakMode)
       .field("MawarigaUnazukuSwith", &player::MawarigaUnazukuSwith)
@@ -56,6 +88,7 @@
       .state("moveForward", &player::walk_, &Walk::moveForward)
       .state("cam", &player::walk_, &Walk::cam)
       .state("tr", &player::walk_, &Walk::tr)
+      .state("ra", &player::ra)
       .field("manim", &player::manim)
       .field("anim", &player::anim)
       .field("bleani", &player::bleani)
